parseInt checks the sign, the lone minus and the digits by hand, then has the standard library read the same text again. The number format should be read in one pass that is easier to check. Accepted texts, results and the nine-character limit must stay the same.

parseInt currently reads its text twice. It finds where the digits start with the index `i`, rejects a lone "-" by comparing `i` with the size, loops over the remaining characters to test each for a digit, and finally calls std::stoi on the whole string. The hand-written checks exist because std::stoi is too lenient for this job: it skips leading blanks, takes a plus sign, stops quietly at the first foreign character and throws when there is no number at all.

std::from_chars already follows almost exactly the grammar those checks spell out: an optional minus and then decimal digits, with no blanks, no plus sign and no exceptions. An empty text or a lone "-" comes back as an error, so neither needs a test of its own. The one thing left to check is that parsing reached the end of the text. Keeping std::stoi and only tidying the loop would leave the grammar described in two places, so I prefer to replace both.

Two details need care. The nine-character limit has to stay as an explicit test, because "1234567890" fits a 32-bit int and std::from_chars would accept it, while parseInt rejects it today. Also, std::from_chars writes its result even when it stops early, so I parse into a local `number` and assign `value` only on success. A caller's variable is then still untouched after a false return, as it is now.

For "-12", the present code starts at index 1, passes both digits and stores -12; the new code consumes all three characters and stores the same -12. For "1e3", the loop now fails at 'e'; the new code reads 1, stops before the end and returns false. A test should pin down these two, together with "", "-", "+5", " 5", "007", a nine-digit and a ten-digit number, and should check that `value` keeps its earlier content after each rejection. The function needs charconv, plus system_error for std::errc.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <charconv>
+#include <system_error>
 
 namespace tabrix {
 
@@ -319,16 +322,15 @@
 }
 
 bool parseInt(const std::string& text, int& value) {
-    // At most nine characters, sign included, keeps std::stoi inside a 32-bit int, since 999999999
-    // is below 2147483647.
-    if (text.empty() || text.size() > 9) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    // A lone "-" is rejected here; "+5", " 5" and "1e3" fail the digit test below, while "-12"
-    // passes.
-    if (i == text.size()) return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    value = std::stoi(text);
+    // At most nine characters, sign included; a longer text is rejected even if it would fit an int.
+    if (text.size() > 9) return false;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // An empty text, a lone "-", "+5" and " 5" give an error; "1e3" stops before the end, while
+    // "-12" passes. `value` is written only on success.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    value = number;
     return true;
 }
 
